The tests of shorten_base_name try only a few name lengths, with short directories above the name, and ignore the pointer it returns. Area paths depend on the exact cut, so please pin it down: names around the eight-character limit, long directory names that must stay, names with a dot or a bare drive letter, the returned pointer, and a second cut that changes nothing.

The loop in CutsTheLastNameAsDosDid copies each path into a std::string, calls shorten_base_name on its data and compares the resulting text with the expected one. The call's return value is dropped. The header promises more than this checks: the function returns the path it was given, cuts the last component after its 8th character, treats both '\' and '/' as separators, and takes a path without a separator as its own last component.

The present rows leave room for mistakes near the limit. ABCDEFGH has eight characters and stays, SHORT has five and stays, and longlinuxname has thirteen and becomes longlinu. A nine-character name is not among them, so an implementation that starts cutting only at ten characters would pass. The directories in those rows, such as srv, fido and bases, are also all shorter than eight characters, so a version that shortened every component would give the same results. I want both mistakes to fail.

Adding a row for each length under each kind of directory would make the table long and hard to read. A separate test suits this better: it takes the first n characters of LONGECHONAME for n from 0 to 12 and puts them behind four prefixes, namely none, a drive root, a DOS path with a long directory and a Linux path with a long directory. The expected text is always the prefix followed by at most eight characters of the name. With n equal to 9 behind /srv/longdirectory/, the path ends in LONGECHON and must become /srv/longdirectory/LONGECHO. With n equal to 0 the path is empty or ends in a separator, and must stay as it is.

The table remains the right place for names whose form matters. A dot counts as an ordinary character, so C:\BASES\ECHO.LONGNAME must become C:\BASES\ECHO.LON; someone expecting an 8.3 split might otherwise keep the extension. A drive letter without a separator belongs to the name, so C:LONGECHONAME must become C:LONGEC. Both results follow from the header's wording, and I add no row for a path that mixes the two separators, because the header does not spell that case out. In the loop, the first call now has its result compared with path.data(), so a function returning the start of the last component instead would fail. A second call on the already shortened path must give the same text, because its last component then has at most eight characters.

No program code has to change, and the existing rows and the text comparison stay. Each failure message has to identify its input: the new test prints the whole path before the cut, because the string itself is altered in place, and the second call in the loop adds a remark that tells it apart from the first. The new test reads the result through c_str(), as the loop already does, because the terminator written into the buffer does not change the std::string's own size.

@@ -87,6 +87,22 @@
   }
 }
 
+// Whatever the length of the last name, at most its first eight characters
+// stay, and the directories above it stay whole, long ones too.
+TEST(ShortenBaseName, CutsEveryLengthAfterTheEighthCharacter) {
+  const std::string name = "LONGECHONAME";
+  const char* const dirs[] = {"", "C:\\", "C:\\LONGDIRECTORY\\BASES\\", "/srv/longdirectory/"};
+  for (const char* dir : dirs) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      const std::string last = name.substr(0, n);
+      const std::string whole = dir + last;
+      std::string path = whole;
+      EXPECT_EQ(shorten_base_name(path.data()), path.data()) << whole;
+      EXPECT_EQ(std::string(path.c_str()), dir + last.substr(0, 8)) << whole;
+    }
+  }
+}
+
 TEST(ShortenBaseName, CutsTheLastNameAsDosDid) {
   const struct {
     const char* path;
@@ -98,11 +114,15 @@
       {"ABCDEFGH", "ABCDEFGH"},                         // eight characters stay
       {"/srv/fido/bases/longlinuxname", "/srv/fido/bases/longlinu"},
       {"C:\\A\\SHORT", "C:\\A\\SHORT"},
+      {"C:\\BASES\\ECHO.LONGNAME", "C:\\BASES\\ECHO.LON"},  // a dot counts as any character
+      {"C:LONGECHONAME", "C:LONGEC"},                   // a drive letter alone is part of the name
   };
   for (const auto& c : cases) {
     std::string path = c.path;
-    shorten_base_name(path.data());
+    EXPECT_EQ(shorten_base_name(path.data()), path.data()) << c.path;
     EXPECT_STREQ(path.c_str(), c.cut) << c.path;
+    // A name already cut stays as it is.
+    EXPECT_STREQ(shorten_base_name(path.data()), c.cut) << c.path << ", cut again";
   }
 }
 
